The supported amplifier models are written out twice in the device factory: once as pairs of model table key and type code, and once as the records the constructor creates. The pairs also repeat what the record aliases already state, and the bridge's key and type are repeated too. Nothing checks that these agree, so a model added in one place but not the other could be listed as supported and still not be recognised from its identity. Please state the supported models once in this file. Type codes, listing order and lookup results must stay as they are.

The table KEY_TYPES pairs model table keys with type codes, for example key 7 with E_P1_M90_4. The comment above it admits that these pairs repeat the template arguments of the record aliases in the header. The constructor then names the same sixteen amplifier models again, one push_back each. So within this file the set of supported amplifiers exists twice, and the pairs exist a further time in the header.

The danger is stated in the present comment: if the two differ, a model found by its identity gets another type than its record has. The compiler cannot notice this, because the table holds plain integers and the constructor holds class names. A model that has a record but no table entry is just as quiet. It appears in the device type list, while a lookup by its identity probably ends with the unknown type 0.

This matters because both routes are in real use. The network configuration and the physical network code turn a model identity into a type through devTypeFromModel, and the physical side also asks isSupported about a model. If the record list and the pair table disagree, isSupported can accept a device for which the type lookup gives the wrong code. That kind of fault is tedious to trace, since each half looks correct when read alone.

The bridge has a smaller version of the same problem. BRIDGE_KEY is 28, and its comment demands that it be the key that KEY_TYPES pairs with the bridge type. KEY_TYPES then writes 28 and E_P21_RBX24E literally, and the P21_RBX24E constructor writes E_P21_RBX24E once more for m_devType. I want one constant, BRIDGE_MODEL, to hold the pair as an SKeyType, with both the record and the table reading it.

For the amplifiers, the natural single source is the set of record aliases, because each alias is a CDeviceRecord that already carries its key and type as template arguments. What this file needs on top is the selection and the order of the models. I therefore name the sixteen aliases once in a type list, DeviceRecords, built on an empty variadic template called SRecordList. The list creates no objects, so it can feed a compile-time table as well as the constructor.

From that list, addRecords creates the records with a fold over the comma operator. The comma operator evaluates its operands from left to right, so the records enter m_deviceTypes in list order. I keep the order of the present push_back calls, which starts with P1_M90_4 and ends with P38_VT_2500. The present comment says that getDeviceTypes lists the models in this order, so I must not sort or regroup them.

The table comes from keyTypesOf. Its parameter type is an SRecordList of CDeviceRecord<KEYS, TYPES>..., so the compiler deduces both integer packs directly from the aliases. The function returns a std::array with BRIDGE_MODEL first and one pair per listed record after it. KEY_TYPES keeps its name and remains a constexpr object of SKeyType elements, so a range-based loop over it still works. The only new include is <array>.

I considered filling the table from the finished records at run time. That does not suit this class, because devTypeFromModel is static and its callers use it without a factory object. A record also exposes its tag and its type code but not its key, so the key would have to be stored just for this purpose. Deriving the pairs at compile time keeps the static lookup independent of any instance.

Another option is to leave both lists in place and add a static_assert that compares them. That would catch a difference, but somebody would still have to maintain two lists and a check. A macro that expands the models twice would also give one source, yet it hides the class names from the reader and from tools. The project already relies on C++17, as the inline constexpr constants in the device type header show, so parameter packs and a fold are available without raising the language level.

Key 7 is a good example to follow. Today the table contains the literal pair {7, E_P1_M90_4}, that is 7 and 1, and the constructor separately creates P1_M90_4, which the header defines as CDeviceRecord<7, E_P1_M90_4>. With the list, P1_M90_4 is named once, addRecords creates its record first, and keyTypesOf deduces KEY 7 and TYPE 1 from the same alias. The pair is again 7 and 1, but now it cannot differ from the record.

The bridge gives the second example. At present the record looks up its name and tag with BRIDGE_KEY, which is 28, and sets m_devType to E_P21_RBX24E, which is 6; the table has {28, E_P21_RBX24E}. Afterwards BRIDGE_MODEL.key is 28 and BRIDGE_MODEL.type is 6, and the table's first element is a copy of that constant. The assignment of BRIDGE_THIRD_VALUE must still follow the tag lookup, as its comment explains, so I leave that sequence alone.

One thing does change inside the table, namely the order of its elements. Now it begins with key 2 and has the bridge in the middle, while the derived table begins with key 28 and continues with 7, 2 and 3. This has no effect on a search by key, because all seventeen keys are distinct, so at most one element can match. The number of pairs stays at seventeen: sixteen amplifiers and the bridge.

There are edge cases at compile time as well. If somebody lists a class that is not a CDeviceRecord, deduction in keyTypesOf fails and the build stops, which is better than a silently missing pair. The list cannot check everything, though. A new type code still has to fall in a range of nodeClassOf, so I carry that requirement over into the comment on DeviceRecords, together with the shorter instruction for adding a model. The instruction above the constructor goes, because it would otherwise ask for an entry that no longer exists.

A test should pin the agreement from the outside. For each type code with a record, it can take the identity from getModelId, pass it to devTypeFromModel and expect the same code back, including 6 for the bridge. It should also compare the codes from getDeviceTypes with the expected rising sequence from 1 to 18, without 6 and 8. Both checks describe what the factory is meant to do today, so they should hold before and after the restructuring. The public interface is untouched, and no caller has to change.

@@ -7,6 +7,7 @@
  */
 #include "VorUzu/model/DeviceFactory.h"
 
+#include <array>
 #include <iterator>
 #include <new>
 
@@ -14,8 +15,6 @@
 
 namespace {
 
-// Has to be the key that KEY_TYPES pairs with the bridge type.
-constexpr int BRIDGE_KEY = 28;
 // The bridge reports third value 5; the table row holds 0.
 constexpr int32_t BRIDGE_THIRD_VALUE = 5;
 // Copied into the bridge record, from where getBridgeTypeInfo hands it out.
@@ -27,20 +26,51 @@
     int key;
     int type;
 };
-// These pairs repeat the template arguments of the record aliases in the header, for example key 7
-// with type 1. If the two differ, a model found by its identity gets another type than its record
-// has.
-constexpr SKeyType KEY_TYPES[] = {
-    {2, DEVICE_TYPE_NS::E_P1_M70_4},      {3, DEVICE_TYPE_NS::E_P1_M50_4},
-    {4, DEVICE_TYPE_NS::E_P1_M34_4},      {5, DEVICE_TYPE_NS::E_P1_M18_4},
-    {7, DEVICE_TYPE_NS::E_P1_M90_4},      {28, DEVICE_TYPE_NS::E_P21_RBX24E},
-    {14, DEVICE_TYPE_NS::E_P34_M14_8},    {15, DEVICE_TYPE_NS::E_P34_M14_4},
-    {16, DEVICE_TYPE_NS::E_P34_M7_4},     {17, DEVICE_TYPE_NS::E_P34_M30_8},
-    {20, DEVICE_TYPE_NS::E_P38_VT_8500},  {21, DEVICE_TYPE_NS::E_P38_VT_4500},
-    {22, DEVICE_TYPE_NS::E_P38_VT_7000_Q}, {23, DEVICE_TYPE_NS::E_P38_VT_6000},
-    {24, DEVICE_TYPE_NS::E_P38_VT_2500},  {25, DEVICE_TYPE_NS::E_P38_VT_4000_Q},
-    {26, DEVICE_TYPE_NS::E_P38_VT_9500},
-};
+// The bridge record and KEY_TYPES both take the bridge's key and type from here.
+constexpr SKeyType BRIDGE_MODEL = {28, DEVICE_TYPE_NS::E_P21_RBX24E};
+
+// Names record classes without creating records, so one list can serve constants and objects.
+template <class... RECORDS>
+struct SRecordList {};
+
+// The supported amplifier models in the order in which getDeviceTypes lists them, here by rising
+// type code. The factory's records and KEY_TYPES are both made from this list. A new model needs
+// an alias in the header and an entry here, and its code must fall in a range of nodeClassOf.
+using DeviceRecords = SRecordList<
+    CDeviceFactory::P1_M90_4,
+    CDeviceFactory::P1_M70_4,
+    CDeviceFactory::P1_M50_4,
+    CDeviceFactory::P1_M34_4,
+    CDeviceFactory::P1_M18_4,
+    CDeviceFactory::P34_M30_8,
+    CDeviceFactory::P34_M14_8,
+    CDeviceFactory::P34_M14_4,
+    CDeviceFactory::P34_M7_4,
+    CDeviceFactory::P38_VT_9500,
+    CDeviceFactory::P38_VT_8500,
+    CDeviceFactory::P38_VT_7000_Q,
+    CDeviceFactory::P38_VT_6000,
+    CDeviceFactory::P38_VT_4500,
+    CDeviceFactory::P38_VT_4000_Q,
+    CDeviceFactory::P38_VT_2500>;
+
+// Appends one new record per listed class, in list order.
+template <class... RECORDS>
+void addRecords(std::vector<std::unique_ptr<CDeviceFactory::CDeviceTypeInfoAndTag>>& records,
+                SRecordList<RECORDS...>)
+{
+    (records.push_back(std::make_unique<RECORDS>()), ...);
+}
+
+// The bridge's pair, then the pair that each listed class has as its template arguments, for
+// example key 7 with type 1.
+template <int... KEYS, int... TYPES>
+constexpr std::array<SKeyType, sizeof...(KEYS) + 1>
+keyTypesOf(SRecordList<CDeviceFactory::CDeviceRecord<KEYS, TYPES>...>)
+{
+    return {{BRIDGE_MODEL, {KEYS, TYPES}...}};
+}
+constexpr auto KEY_TYPES = keyTypesOf(DeviceRecords{});
 
 // Old files numbered the first four P1 models and the bridge from 1.
 constexpr int LEGACY_TYPES[] = {
@@ -80,13 +110,13 @@
 
 CDeviceFactory::P21_RBX24E::P21_RBX24E()
 {
-    lookupModelName(m_strModel, BRIDGE_KEY);
-    lookupModelDeviceType(m_tag, BRIDGE_KEY);
+    lookupModelName(m_strModel, BRIDGE_MODEL.key);
+    lookupModelDeviceType(m_tag, BRIDGE_MODEL.key);
     // Has to follow the tag lookup, which would otherwise put the table's 0 back. With 0 in the
     // tag, isSupported would refuse a bridge that reports 5.
     m_tag.thirdValue = BRIDGE_THIRD_VALUE;
     m_strManufacturer.assign(getStringByIndex(E_TEXT_MANUFACTURER));
-    m_devType = DEVICE_TYPE_NS::E_P21_RBX24E;
+    m_devType = BRIDGE_MODEL.type;
     m_nDeviceLimit = BRIDGE_DEVICE_LIMIT;
 }
 
@@ -98,29 +128,12 @@
     m_nChannels = 0;
 }
 
-// The order of these calls is the order in which getDeviceTypes lists the models, here by rising
-// type code. A new model needs an alias in the header, a record here and an entry in KEY_TYPES,
-// and its code must fall in a range of nodeClassOf.
+// DeviceRecords decides which amplifier records are made, and in which order.
 CDeviceFactory::CDeviceFactory(CEthServer* ethServer, CUniqueIDFactory* uidFactory)
     : m_pEthServer(ethServer), m_pUIDFactory(uidFactory)
 {
     m_bridgeTypes.push_back(std::make_unique<P21_RBX24E>());
-    m_deviceTypes.push_back(std::make_unique<P1_M90_4>());
-    m_deviceTypes.push_back(std::make_unique<P1_M70_4>());
-    m_deviceTypes.push_back(std::make_unique<P1_M50_4>());
-    m_deviceTypes.push_back(std::make_unique<P1_M34_4>());
-    m_deviceTypes.push_back(std::make_unique<P1_M18_4>());
-    m_deviceTypes.push_back(std::make_unique<P34_M30_8>());
-    m_deviceTypes.push_back(std::make_unique<P34_M14_8>());
-    m_deviceTypes.push_back(std::make_unique<P34_M14_4>());
-    m_deviceTypes.push_back(std::make_unique<P34_M7_4>());
-    m_deviceTypes.push_back(std::make_unique<P38_VT_9500>());
-    m_deviceTypes.push_back(std::make_unique<P38_VT_8500>());
-    m_deviceTypes.push_back(std::make_unique<P38_VT_7000_Q>());
-    m_deviceTypes.push_back(std::make_unique<P38_VT_6000>());
-    m_deviceTypes.push_back(std::make_unique<P38_VT_4500>());
-    m_deviceTypes.push_back(std::make_unique<P38_VT_4000_Q>());
-    m_deviceTypes.push_back(std::make_unique<P38_VT_2500>());
+    addRecords(m_deviceTypes, DeviceRecords{});
     m_pUnknownDevice = std::make_unique<UNKNOWN_DEVICE>();
 }
 
